A row whose element state is not a plotted one is left out of that element's line. The chart tests hardly check what this does to results that rest on the same rows. The moving average cases, for example, carry no states at all. Please cover these cases:

- each element following its own state column, also within time bounds
- the numbering of state columns in version 5 and otherwise
- the automatic scale
- the moving average
- the object-state band, which should still span the left-out rows

A regression here would show wrong figures without any error. Chart behaviour stays as it is.

The rule I start from is the one that `IsPlottedState` is checked against: state 1 and states 7 to 12 are plotted, and everything else is refused. That check only asks the predicate. It says nothing about whether the rest of the chart works on the rows that survive the predicate or on the rows that were delivered.

The gap is easiest to see in the moving average. `AvgCase` holds a count, an input list and an expected list, and the test body builds its data with `Rows(minutes, {ac.in})`. No state column is passed, so every input value becomes a point of the line. A moving average that read the delivered column instead of the series would pass all five present cases, because the two are the same there.

The time-bounds test has the same blind spot. Its data have five rows and two value columns, again without states, so the period is the only thing that can drop a row. Nothing in it shows that a row must pass both conditions.

For the average I extend the existing cases instead of writing a second test body. `AvgCase` gets a last member for the states with an empty default, so the five present initialisers keep their meaning and need no change. The body then passes `{ac.states}` as the third argument of `Rows`. For the old cases that is one empty state column, which the chart's data structure documents as meaning no state field, so they still run as data without states.

The first new average case takes 1, 2, 100, 3, 4, 5, 6, 7 with state 0 on the 100 and a count of 3. Given to the present body, which cannot express the state, the 100 would be an ordinary point. The average at index 3 would be (100 + 3 + 4) / 3, rounded to 35.67, and the result would be 1, 2, 100, 35.67, 4, 4, 4, 4. With the state passed on, the line holds 1 to 7, and the result is 1, 2, 3, 4, 4, 4, 4, the same as in `three_centred`.

The second average case is about the minimum length. Seven rows are delivered, 1, 2, 3, 100, 4, 5, 6, and the 100 has state 2. Seven points are enough for a count of 3, so without states the last four results would all be 35.67. Only six points are drawn, however, and `too_few_points_unchanged` already shows that six come back as they are. The expected result is therefore 1 to 6, and it fails if the length is taken from the rows instead of the points.

For the lines themselves I want each element tied to its own state column. I use three elements and three rows. The first has states 1, 0, 9 and keeps minutes 0 and 20. The second has 0, 1, 1 and keeps minutes 10 and 20. The third has an empty column and keeps all three rows. If the chart applied one column to all elements, at least one of these key lists would be wrong.

The second element also has NaN at minute 10, where its state is 1. A NULL value and a refused state are different things: the refused row disappears, while the NaN has to stay so that the line breaks. I check that value with `std::isnan`, because NaN never equals itself and a comparison of whole vectors would fail even when the chart is right.

The combination with time bounds uses rows at 0, 10, 20, 30 and 40 and a period from minute 10 to minute 30. Only the row at minute 10 has state 0. The rows at 0 and 40 have a plotted state but lie outside the period, so minutes 20 and 30 remain. A second `Prepare` on the same chart with a period from minute 5 to minute 15 contains only the refused row, and the series has to be empty. That also shows that the earlier points do not linger.

Column numbering needs care because version 5 picks the column by order number, while otherwise the position in the element list decides. I give three one-row columns 10, 20 and 30, where only the first has a plotted state, and elements with orders 3 and 1. By position, the first series shows 10 and the second is empty. In version 5 the first series reads the third column and is empty, and the second shows 10. If version 5 chose values by order number but states by position, the first series would show 30, so the mismatch cannot hide.

For the automatic scale I compare one set of data under two states. The values are 2, 4 and 500, and only the state of the last row varies. With state 1 the upper end must be at least 500, which proves that the value does reach the scale when it is drawn. With state 0 the upper end must be at least 4 and below 100. I keep the bound loose on purpose, because an automatic range probably leaves some free room above the data, and the exact amount is not what this test is about.

The object-state band is the counterpart, because there the refused rows must still count. Five rows stand 15 minutes apart, and the element states 1, 0, 2, 0, 1 leave only the first and last on the line. Those two points are 60 minutes apart, which is more than the 35 minutes after which the band shows a gap. If the band were built from the drawn points, a gap bar would appear. Built from the delivered rows with object state 16, it is one bar from 0 to 60 with colour index 1.

I considered a single large test with one set of data for all of this. It would be shorter, but a failure would not say which part uses the wrong rows. Separate tests with small numbers name the broken part directly, and each expected value can be worked out by hand. I also leave the ends of the limit lines and of the time axis alone when the first or last row is refused. I would first have to check which rows those are meant to follow, and a test should not settle that by accident.

None of this changes the chart or any helper, so the risk lies in my expectations alone. The one assumption that still has to be checked by running the tests is that the chart treats an empty state column as absent in `Prepare`, as its data structure says. The third element in the new line test states that directly, so if the assumption is wrong, that test points to the cause at once.

@@ -304,6 +304,21 @@
         GapCase{"single_row", {0}, {16}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Chart, StateBandCoversRowsLeftOutOfTheLine)
+{
+    auto c = MakeChart({El(1, 1)});
+    // The element's states 0 and 2 are not plotted, so its line keeps only the first and the last
+    // row, an hour apart. The rows themselves come every 15 minutes.
+    TqorChartData d = Rows({0, 15, 30, 45, 60}, {{1, 2, 3, 4, 5}}, {{1, 0, 2, 0, 1}});
+    d.ObjectState = QVector<int>(5, 16);
+    c->Prepare(&d);
+    c->ShowState(d);
+    EXPECT_EQ(Keys(c->Series()[0]), (QVector<double>{Key(0), Key(60)}));
+    // A band built from the drawn points would show a gap here, since 60 minutes are more than 35.
+    const std::vector<TqorStateBar> want{{Key(0), Key(60), 1}};
+    EXPECT_EQ(c->StateBars(), want);
+}
+
 TEST(Chart, StateColourTable)
 {
     EXPECT_EQ(TqorChart::StateColor(0), QColor(255, 255, 255));
@@ -348,6 +363,36 @@
     // 13 must be refused, while 1 and 7 to 12 are accepted.
     for (int s = -1; s <= 17; ++s)
         EXPECT_EQ(TqorChart::IsPlottedState(s), s == 1 || (s >= 7 && s <= 12)) << s;
+}
+
+TEST(Chart, EachElementFollowsItsOwnStateColumn)
+{
+    auto c = MakeChart({El(1, 1), El(1, 2), El(1, 3)});
+    // The third state column is empty, which means that the element has no state field.
+    const TqorChartData d = Rows({0, 10, 20}, {{1, 2, 3}, {4, NAN, 6}, {7, 8, 9}},
+                                 {{1, 0, 9}, {0, 1, 1}, {}});
+    c->Prepare(&d);
+    EXPECT_EQ(Keys(c->Series()[0]), (QVector<double>{Key(0), Key(20)}));
+    EXPECT_EQ(Vals(c->Series()[0]), (QVector<double>{1, 3}));
+    EXPECT_EQ(Keys(c->Series()[1]), (QVector<double>{Key(10), Key(20)}));
+    // A NULL value in a row with a plotted state stays as a gap; only the state drops a row.
+    const QVector<double> v = Vals(c->Series()[1]);
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(v[1], 6);
+    EXPECT_EQ(Vals(c->Series()[2]), (QVector<double>{7, 8, 9}));
+}
+
+TEST(Chart, RowsNeedAPlottedStateAndATimeInBounds)
+{
+    auto c = MakeChart({El(1, 1)});
+    const TqorChartData d = Rows({0, 10, 20, 30, 40}, {{1, 2, 3, 4, 5}}, {{1, 0, 1, 1, 1}});
+    // Minute 10 is in the period but not plotted, minutes 0 and 40 are plotted but outside it.
+    c->Prepare(&d, kT0.addSecs(600), kT0.addSecs(1800));
+    EXPECT_EQ(Keys(c->Series()[0]), (QVector<double>{Key(20), Key(30)}));
+    // From minute 5 to 15 there is only the row that is not plotted.
+    c->Prepare(&d, kT0.addSecs(300), kT0.addSecs(900));
+    EXPECT_TRUE(c->Series()[0]->data()->isEmpty());
 }
 
 TEST(Chart, TimeBoundsLimitRowsAndLimitLines)
@@ -421,6 +466,27 @@
     }
 }
 
+TEST(Chart, StateColumnIsNumberedLikeTheValueColumn)
+{
+    // Only the first column has a plotted state, so the one point shows which element reads it.
+    const TqorChartData d = Rows({0}, {{10}, {20}, {30}}, {{1}, {0}, {0}});
+    {
+        auto c = MakeChart({El(1, 3), El(1, 1)});
+        c->Prepare(&d);
+        EXPECT_EQ(Vals(c->Series()[0]), QVector<double>{10});
+        EXPECT_TRUE(c->Series()[1]->data()->isEmpty());
+    }
+    {
+        TqorChartSettings s;
+        s.Version = 5;
+        auto c = MakeChart({El(1, 3), El(1, 1)}, s);
+        c->Prepare(&d);
+        // States taken by position would let the 30 of the third column through here.
+        EXPECT_TRUE(c->Series()[0]->data()->isEmpty());
+        EXPECT_EQ(Vals(c->Series()[1]), QVector<double>{10});
+    }
+}
+
 TEST(Chart, MissingValueColumnIsAnError)
 {
     // Two elements need two value columns. With one, Prepare must throw instead of leaving the
@@ -493,6 +559,21 @@
                                            ScaleCase{"fixed_start_not_a_number", "3", "a", "10", false, -999, 10},
                                            ScaleCase{"not_a_number", "x", "", "", true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Chart, AutomaticScaleFollowsOnlyPlottedRows)
+{
+    // The upper end of the scale for the values 2, 4 and 500, with the given state on the 500.
+    const auto upper = [](int lastState) {
+        auto c = MakeChart({El(1, 1)});
+        const TqorChartData d = Rows({0, 10, 20}, {{2, 4, 500}}, {{1, 1, lastState}});
+        c->Prepare(&d);
+        return c->Axes()[0]->range().upper;
+    };
+    EXPECT_GE(upper(1), 500);
+    // The bound of 100 leaves space for the room at the ends, whose size is not the point here.
+    EXPECT_GE(upper(0), 4);
+    EXPECT_LT(upper(0), 100);
+}
 
 // ------------------------------------------------------------- service marks
 
@@ -552,6 +633,8 @@
     int count;
     QVector<double> in;
     QVector<double> out;
+    // One state per input value. Empty: the element has no state field and every value is drawn.
+    QVector<int> states = {};
 };
 class MovingAverage : public ::testing::TestWithParam<AvgCase> {};
 
@@ -562,7 +645,7 @@
     QVector<int> minutes;
     for (int i = 0; i < ac.in.size(); ++i)
         minutes.append(i);
-    TqorChartData d = Rows(minutes, {ac.in});
+    TqorChartData d = Rows(minutes, {ac.in}, {ac.states});
     c->Prepare(&d);
     TqorSerie* avg = c->AvgSeries(c->Series()[0], ac.count);
     EXPECT_EQ(Vals(avg), ac.out);
@@ -586,7 +669,13 @@
                       AvgCase{"three_longer", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 6, 6, 6}},
                       AvgCase{"one_is_the_point_itself", 1, {1, 2, 3, 4}, {1, 2, 3, 3}},
                       AvgCase{"rounded_two_decimals", 3, {0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0.67, 0.67, 0.67, 0.67}},
-                      AvgCase{"too_few_points_unchanged", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}),
+                      AvgCase{"too_few_points_unchanged", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+                      // The 100 has a state that is not plotted: it enters no average, and it does
+                      // not count towards the seven points needed either.
+                      AvgCase{"left_out_row_not_averaged", 3, {1, 2, 100, 3, 4, 5, 6, 7},
+                              {1, 2, 3, 4, 4, 4, 4}, {1, 1, 0, 1, 1, 1, 1, 1}},
+                      AvgCase{"too_few_points_after_leaving_out", 3, {1, 2, 3, 100, 4, 5, 6},
+                              {1, 2, 3, 4, 5, 6}, {1, 1, 1, 2, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- zoom, cross-hair
